SimpleUri::Parse cannot read an address whose host is an IPv6 address in brackets. It treats the first colon inside the brackets as the start of the port, so "http://[::1]:8080/x" yields the host "[" and port 0, and the real port is lost. Support the bracketed form: the host should be the whole bracketed address, brackets included, and the port should be the number after the closing bracket's colon, or 0 when there is none. This matters wherever the service returns an IPv6 address. Addresses without a bracketed host must parse as they do today.

Parse works out where the authority begins and ends, then searches from its start for a colon. If that colon lies before authorityEnd, the text in front of it becomes the host and the text after it goes through std::atoi as the port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and the brackets that URLs put around it exist precisely to separate them from the port's colon. The present search ignores the brackets.

Take "http://[::1]:8080/x". The authority starts at index 7 and the first colon found is at index 8, directly after the bracket. The host therefore becomes "[", and std::atoi receives ":1]:8080", which gives 0. A case without a port can be worse: "http://[fe80:1::2]/x" gives the host "[fe80" and port 1, so a group of the address passes for a port that the URL does not contain. Nothing signals the mistake to the caller in either case.

The boundaries of the authority are not the problem. A bracketed address holds neither "/" nor "?", so slash, queryAt and authorityEnd already come out right for these inputs, and the path and query are cut correctly. Only the division of the authority into host and port has to change, so I leave the surrounding index arithmetic alone.

I move that division into a file-local ParseAuthority, which takes the text and the two bounds and returns a UriAuthority. The decision about the colon goes into FindHostEnd. When the authority starts with "[" and a "]" follows before its end, the search for the port's colon starts after that "]"; otherwise it starts at the beginning, as now. Searching backwards for the last colon would be shorter, but it would break "[::1]" without a port, and it would also change the result for plain hosts with more than one colon. Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

The host keeps its brackets. That is how a URL spells such a host, and joining the host, ":" and the port again gives a valid authority without the caller having to recognise IPv6. The alternative is to return the bare address, which a name resolver would probably prefer. Whether the code that opens the connection accepts the bracketed spelling still has to be checked, but it gets no usable host from these inputs today, so keeping the brackets costs it nothing.

With the new rule, "http://[::1]:8080/x" finds the closing bracket at index 11 and the colon at index 12, so the host is "[::1]" and the port is 8080. For "http://[fe80:1::2]/x" there is no colon between the closing bracket and the end of the authority, so FindHostEnd returns that end; the host is "[fe80:1::2]" and the port stays at its default of 0.

Some inputs need care. A "[" that is not closed inside the authority is malformed, and I let it fall back to the first colon, so "[::1:80/x" still gives the host "[" and port 0. The check that "]" lies before the end matters, because a bracket in the path or query must not count as the closing one. An IPv6 address without brackets stays ambiguous, and I do not try to guess at it. An empty authority still gives an empty host and port 0, and the port text is still read by std::atoi, so odd port texts give what they gave before.

A test should pin down the bracketed host with a port, without a port, and without a scheme, such as "[::1]:8080/x". It should also check that the path and query after such a host are intact. One case with an unclosed "[" and a "]" in the query would guard the bound, and a plain "host:port" address beside them would show that ordinary input is unaffected.

@@ -1,4 +1,5 @@
-// Host and port out of the service's URLs; the query of a request.
+// Host (a name, an IPv4 address or an IPv6 address in brackets) and port out
+// of the service's URLs; the query of a request.
 #include "agentcore/simple_uri.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 #include "core/uri.h"
 
 namespace Http {
+
+namespace {
+
+// Where the host that starts at `begin` stops: at the ":" before the port, or
+// at `end` when the authority has no port. The colons of an IPv6 address in
+// brackets ("[::1]:8080") belong to the host; a "[" that is not closed before
+// `end` is an ordinary character.
+std::size_t FindHostEnd(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t from = begin;
+    if (text[begin] == '[') {
+        const std::size_t close = text.find(']', begin);
+        if (close != std::string::npos && close < end) from = close + 1;
+    }
+    const std::size_t colon = text.find(':', from);
+    return colon != std::string::npos && colon < end ? colon : end;
+}
+
+// The host and port between `begin` and `end` of `text`. An IPv6 address
+// keeps its brackets, as the URL writes it.
+UriAuthority ParseAuthority(const std::string& text, std::size_t begin, std::size_t end) {
+    UriAuthority result;
+    if (end <= begin) return result;
+    const std::size_t hostEnd = FindHostEnd(text, begin, end);
+    result.host = text.substr(begin, hostEnd - begin);
+    if (hostEnd < end) {
+        result.port = std::atoi(text.substr(hostEnd + 1, end - hostEnd - 1).c_str());
+    }
+    return result;
+}
+
+}  // namespace
 
 void SimpleUri::Parse(const std::string& text) {
     scheme_.clear();
@@ -31,14 +63,7 @@
     // A "?" before the first "/" still ends the authority of a URL such as
     // "http://h?x"; one after it belongs to the path's query.
     const std::size_t authorityEnd = std::min(end, queryAt);
-    const std::size_t hostEnd = text.find(':', authority);
-    if (hostEnd != std::string::npos && hostEnd < authorityEnd) {
-        authority_.host = text.substr(authority, hostEnd - authority);
-        authority_.port = std::atoi(text.substr(hostEnd + 1, authorityEnd - hostEnd - 1).c_str());
-    } else {
-        authority_.host =
-            text.substr(authority, authorityEnd > authority ? authorityEnd - authority : 0);
-    }
+    authority_ = ParseAuthority(text, authority, authorityEnd);
     if (slash != std::string::npos && slash < queryAt) path_ = text.substr(slash, queryAt - slash);
     if (q != std::string::npos) query_ = text.substr(q + 1);
 }
